When object labels are turned on, the Vulkan objects behind a window surface are hard to tell apart in validation messages and frame captures. The swapchain, its images and both sets of semaphores are given no name. The command buffers that move an image after the acquire and before the present share the label "surface". Give these objects descriptive names that include the swapchain's size and the index of each image or semaphore, and give the two command buffers different labels. Synchronisation problems usually involve these objects, so a message should say which one it means.

The lines that build the swapchain create many Vulkan objects and name none of them. The images come back from vkGetSwapchainImagesKHR as bare handles, and each semaphore is created with vkCreateSemaphore and pushed straight into a list. When labels are on, a validation message about one of these semaphores can identify it only by its handle value. The reader then has to work out whether it is one that an acquire signals or one that a present waits on.

The command buffers have a milder form of the same problem. The transition function calls begin_commands with the fixed text "surface", and it serves both the move after the acquire and the move before the present. In a frame capture the two would carry the same label, although one waits on a semaphore and the other signals one. They are the two ends of a frame, and confusing them leads the reader to the wrong half of it.

The layer already has what is needed. DeviceCore declares a name method that takes an object type, a 64-bit handle and a label, and its set_name pointer is set only when labels reach the driver. The Debug instance flag promises that object labels reach the driver's tools, and the surface's own objects should keep that promise too. No new option is needed, because the existing flag already expresses the wish.

I add a small template, name_object, that takes any of these handles. It returns early in two cases. If set_name is null, there is nobody to receive the name. If the handle is null, there is nothing to name, and Vulkan does not allow a null handle in that call. The second case can happen here, because the result of vkCreateSemaphore is not checked and a failed creation leaves the variable at VK_NULL_HANDLE. That null is still stored in the list, as it is today, so handling the failure itself remains a separate question.

The handle conversion needs some care. On 64-bit platforms a swapchain, image or semaphore handle is a pointer, while on others it is already a 64-bit integer. A reinterpret_cast to std::uint64_t is valid for both, since C++ allows that cast from an integer type to itself. A static_cast would fail to compile for the pointer form, so the template uses reinterpret_cast and covers all three handle types with one body.

The two places that create semaphores repeat the same three steps, and naming would add a fourth to each. I therefore put the create info, the creation and the naming into make_semaphore, which returns the handle. Calling name_object after each existing vkCreateSemaphore would also work, but then a third kind of semaphore could easily be added without a name. The creation parameters stay the same, and so does the order in which the semaphores enter their lists.

The index in a name should be one that the code itself uses. For the images and the rendered semaphores that is the position in the swapchain's image list, so I change the range-based loop to an indexed one. For the acquired semaphores it is the slot number, which does not correspond to an image because the slot is chosen before the acquire returns an index. The swapchain's name carries its size, because a resize builds a new swapchain and the size is usually what distinguishes it from its predecessor.

Take a window of 800 by 600 whose swapchain has 3 images. Under the present lines the swapchain, the 3 images, the 3 rendered semaphores and the 4 acquired semaphores all stay unnamed. Under the new lines the swapchain is "surface swapchain 800x600", the images are "surface image 0" to "surface image 2", and the first semaphore set is "surface rendered 0" to "surface rendered 2". The second set runs from "surface acquired 0" to "surface acquired 3", because its loop bound is inclusive.

For the command buffers, transition takes the label as a last parameter, and the callers pass "surface acquire" and "surface present". I considered adding the image index there as well, but these calls run every frame and would format a string each time even with labels off. The swapchain names are formatted only when a swapchain is built, where that cost does not matter. Whether begin_commands also puts its label into error messages still has to be checked; if it does, such a message becomes more specific.

Nothing changes for code that draws frames: configure, get_current_texture and present keep their signatures, and the layouts and semaphores passed to each transition are the same. A useful test opens a window on an instance with both Debug and Validation on, configures the surface, presents a few frames, resizes and presents again. It should pin down that the validation message count does not rise, which would catch a wrong object type or a null handle. The names themselves are best checked in a capture tool, because the layer offers no way to read them back.

@@ -5,7 +5,8 @@
  * for drawing, then moved to the present layout and queued for display. Semaphores tie these steps
  * together on the GPU: the first move waits for the acquire, and the present waits for the second
  * move. A resized or outdated window only sets a flag, which the next acquire serves by
- * rebuilding.
+ * rebuilding. The swapchain, its images, the semaphores and the command buffers carry names, so
+ * that the driver's debugging tools can tell them apart.
  */
 #include "gpu/surface.hpp"
 
@@ -149,12 +150,33 @@
     return formats;
 }
 
-// Runs a one-off layout change of a swapchain image on the queue.
+// Gives a swapchain, image or semaphore a name for validation messages and capture tools. Does
+// nothing when labels do not reach the driver.
+template <class Handle>
+void name_object(const detail::DeviceCore& core, VkObjectType type, Handle handle, const std::string& label) {
+    // A semaphore whose creation failed is null, and Vulkan does not allow naming a null handle.
+    if (!core.set_name || handle == VK_NULL_HANDLE) return;
+    // These handles are pointers on 64-bit platforms and 64-bit integers on others. The cast is
+    // valid for both.
+    core.name(type, reinterpret_cast<std::uint64_t>(handle), label);
+}
+
+// Creates a named semaphore; the handle is null when the creation failed.
+VkSemaphore make_semaphore(const detail::DeviceCore& core, const std::string& label) {
+    VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    vkCreateSemaphore(core.device, &info, nullptr, &semaphore);
+    name_object(core, VK_OBJECT_TYPE_SEMAPHORE, semaphore, label);
+    return semaphore;
+}
+
+// Runs a one-off layout change of a swapchain image on the queue. The label goes to the command
+// buffer and tells the move after an acquire from the one before a present.
 Result<void> transition(detail::DeviceState& device, VkImage image, VkImageLayout from, VkImageLayout to,
-                        VkSemaphore wait, VkSemaphore signal) {
+                        VkSemaphore wait, VkSemaphore signal, const std::string& label) {
     // Either semaphore may be null: an acquire passes only one to wait on, a present only one to
     // signal.
-    auto commands = detail::begin_commands(device.core, "surface");
+    auto commands = detail::begin_commands(device.core, label);
     if (!commands) return tl::unexpected(commands.error());
     detail::image_layout((*commands)->commands, image, VK_IMAGE_ASPECT_COLOR_BIT, from, to);
     vkEndCommandBuffer((*commands)->commands);
@@ -238,8 +260,12 @@
     vkGetSwapchainImagesKHR(handle, s.swapchain, &count, nullptr);
     std::vector<VkImage> handles(count);
     vkGetSwapchainImagesKHR(handle, s.swapchain, &count, handles.data());
-    VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    for (VkImage image : handles) {
+    // The size is part of the name because a resize replaces the swapchain with a new one.
+    name_object(*device.core, VK_OBJECT_TYPE_SWAPCHAIN_KHR, s.swapchain,
+                fmt::format("surface swapchain {}x{}", extent.width, extent.height));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        VkImage image = handles[i];
+        name_object(*device.core, VK_OBJECT_TYPE_IMAGE, image, fmt::format("surface image {}", i));
         auto texture = std::make_shared<detail::TextureState>();
         texture->device = s.device;
         texture->core = device.core;
@@ -252,17 +278,14 @@
         s.images.push_back(std::move(texture));
         // One per image rather than per frame: the present waits on it, and it can be signalled
         // again once that same image has been acquired anew.
-        VkSemaphore rendered = VK_NULL_HANDLE;
-        vkCreateSemaphore(handle, &semaphore, nullptr, &rendered);
-        s.rendered.push_back(rendered);
+        s.rendered.push_back(make_semaphore(*device.core, fmt::format("surface rendered {}", i)));
     }
     // One slot more than there are images, as the bound is inclusive: 3 images get 4 slots. The
     // semaphore must be chosen before the acquire tells which image comes, so these cannot be tied
     // to an image index. Serial 0 marks a slot that no submission has waited on yet.
     for (std::uint32_t i = 0; i <= count; ++i) {
-        VkSemaphore acquired = VK_NULL_HANDLE;
-        vkCreateSemaphore(handle, &semaphore, nullptr, &acquired);
-        s.acquired.push_back(acquired);
+        // The number in this name is the slot, not an image index.
+        s.acquired.push_back(make_semaphore(*device.core, fmt::format("surface acquired {}", i)));
         s.acquire_serials.push_back(0);
     }
     s.next_acquire = 0;
@@ -432,7 +455,7 @@
         // Coming from the undefined layout lets the driver discard the old pixels, so the caller
         // must not count on the previous frame being there.
         auto moved = transition(device, texture->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                                s.acquired[slot], VK_NULL_HANDLE);
+                                s.acquired[slot], VK_NULL_HANDLE, "surface acquire");
         // Records the submission that waits on this slot's semaphore: if next_serial is 8 after
         // the submit, the slot stores 7, and its next use waits until 7 has completed.
         s.acquire_serials[slot] = device.next_serial - 1;
@@ -464,7 +487,7 @@
     // Work that draws into the texture must be submitted before this, since the layout change is
     // ordered only after earlier submissions on the queue.
     auto moved = transition(device, state->image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
-                            VK_NULL_HANDLE, rendered);
+                            VK_NULL_HANDLE, rendered, "surface present");
     if (!moved) {
         device.report(moved.error().type, "present: " + moved.error().message);
         return;
